Several reception tests spell out the same start of a stream by hand: sequence number 1 with a timestamp, feed, sequence number 2 with the next timestamp, feed. The timestamp of the second packet is worked out by hand each time. This bookkeeping hides what those tests vary, namely the format, the payload and the channel mode, and a mistyped timestamp would quietly test a different stream. Please make the channel selection, payload type default, unsupported sample size and Opus layout tests share one way of feeding consecutive packets. The datagrams they feed and the checks they make must stay the same.

Four tests here feed a short run of consecutive packets at one read position, and each writes it out field by field. The channel selection test sets `r.seq` to 1 and `r.ts` to 7000, feeds, then sets 2 and 7048 and feeds again. The payload type test does the same with 100 and 148, and the Opus test with 1000 and 1480. The sample size test uses a loop over `seq` with the timestamp computed as `100 + 48 * seq`. What differs is only the first timestamp, the samples per packet and the number of packets.

The cost is mostly in reading. In each of the two-packet tests, six lines of bookkeeping sit between the payload and the expectation, and the timestamp step exists only as the difference between two literals. If someone changes a payload length and forgets the second timestamp, the test still compiles but describes a stream whose timestamps do not match its samples. Passing the step as one value next to the first timestamp makes that relation explicit.

The fixture's `establish` already sends two such packets, but it does not fit here. It builds its own 24-bit payload with `pcm24`, always starts at timestamp 5000, and takes only a channel count. These tests need 16-bit, Opus and deliberately unsupported payloads, and one of them needs payload type 111. Widening `establish` would also mean changing the shared fixture header for the sake of four tests in one file. A small function in this file's anonymous namespace is enough, and since `RecvTest` is a struct with a public `feed`, it can take the fixture by reference and does not need a derived class.

I call it `feed_stream`. It takes a prepared `Rtp` by value, the first timestamp, the step in samples and a packet count that defaults to 2, because three of the four callers want exactly two packets. Everything else in the packet, such as `pt` and `payload`, comes through the copy unchanged. Taking it by value also means that the caller's `r` is not modified. That is harmless, because none of the four tests looks at `r` after the packets are fed.

For the channel selection test, the present lines feed sequence 1 at 7000 and sequence 2 at 7048. The call with 7000 and 48 sets `r.ts` to 7000, feeds sequence 1, adds 48, and feeds sequence 2 at 7048. For Opus, 1000 with a step of 480 gives 1000 and 1480, again the same pair. The additional increment after the last packet touches only the local copy, so no further datagram results from it.

The sample size test needs more care, because its loop starts at `seq` 1 and the first timestamp is therefore 148, not 100. The loop produces 148, 196 and 244 for sequence numbers 1, 2 and 3. Calling `feed_stream` with 148, a step of 48 and a count of 3 gives the same three pairs. Passing 100 would probably still satisfy the checks on `rx_count`, `rx_good` and the silent column, which is exactly why I want the literal to be right and do not want to rely on the test to notice.

None of the four tests advances `now` between its packets, so the helper must not do so either. The expectations at `now + 96` depend on the read position after the call being the one the packets were fed at. I say this in the helper's comment, since a reader could reasonably expect a stream helper to move the clock along with the timestamps. I also leave alone the first test, `NewStreamResetsThenPlaysAPlayoutDelayAhead`: it checks `rx_srst` right after feeding its first packet, so feeding both packets in one call would lose that check.

No new test is called for, because this changes how the input is written and not what is tested. The existing expectations already pin the result: the first sample for each channel mode, the two 16-bit samples at `now + 96` and `now + 97`, the counts of 3 and 2 with an all-zero column, and whether Opus audio appears. All of them stay as they are, so a wrong sequence number or a missing packet in the helper would most likely show up there.

@@ -7,6 +7,20 @@
 
 namespace
 {
+
+// Feeds count consecutive packets made from r, all at the same read position
+// (now does not move): sequence numbers from 1 on, timestamps from ts on in
+// steps of step samples. The first packet is a stream reset, the second sets
+// the timeline.
+void feed_stream(RecvTest &t, Rtp r, uint32_t ts, uint32_t step, int count = 2)
+{
+    r.ts = ts;
+    for (int i = 1; i <= count; i++) {
+        r.seq = static_cast<uint16_t>(i);
+        t.feed(r);
+        r.ts += step;
+    }
+}
 
 TEST_F(RecvTest, NewStreamResetsThenPlaysAPlayoutDelayAhead)
 {
@@ -176,12 +190,7 @@
         dst->channel_mode = c.mode;
         Rtp r;
         r.payload = c.bps == 16 ? pcm16(48, c.nchan) : pcm24(48, c.nchan);
-        r.seq = 1;
-        r.ts = 7000;
-        feed(r);
-        r.seq = 2;
-        r.ts = 7048;
-        feed(r);
+        feed_stream(*this, r, 7000, 48);
         EXPECT_EQ(at(now + 96), c.expect);
     }
 }
@@ -193,12 +202,7 @@
     Rtp r;
     r.pt = 111; // one channel, 16 bits
     r.payload = pcm16(48, 1);
-    r.seq = 1;
-    r.ts = 100;
-    feed(r);
-    r.seq = 2;
-    r.ts = 148;
-    feed(r);
+    feed_stream(*this, r, 100, 48);
     EXPECT_EQ(at(now + 96), 1000 * int16_to_float);
     EXPECT_EQ(at(now + 97), 1001 * int16_to_float);
 }
@@ -211,11 +215,7 @@
     dst->fmt = {PAYLOAD_FORMAT_L24, 32, 48000, 1};
     Rtp r;
     r.payload.assign(4 * 48, 0x40);
-    for (uint16_t seq = 1; seq <= 3; seq++) {
-        r.seq = seq;
-        r.ts = 100 + 48 * seq;
-        feed(r);
-    }
+    feed_stream(*this, r, 148, 48, 3);
     EXPECT_EQ(ep->rx_count, 3);
     EXPECT_EQ(ep->rx_good, 2);
     EXPECT_EQ(column(), std::vector<float>(MIX_INP_FRAMES, 0.0f));
@@ -480,12 +480,7 @@
             payload.assign(n, 0xFF);
         Rtp r;
         r.payload = payload;
-        r.seq = 1;
-        r.ts = 1000;
-        feed(r);
-        r.seq = 2;
-        r.ts = 1480;
-        feed(r);
+        feed_stream(*this, r, 1000, 480);
         bool audio = false;
         for (uint32_t t = 0; t < MIX_INP_FRAMES; t++)
             audio |= mix_inp_frame(t)[0] != 0.0f;
